When a record is shown by calling show_record, the number list keeps its old current row, so clicking that row does not bring its record back. The list should follow the record shown. A position outside the list should leave no current row and no fields.

show_record fills the detail area and never touches numbers_. The link runs the other way only: the handler connected to currentChanged calls show_record with the row, or with -1 for an invalid index. Since show_record is public, a direct call leaves the list and the fields disagreeing. The disagreement also persists, because QItemSelectionModel emits currentChanged only when the index really changes.

Take three records with row 0 current, and a call to show_record(2). Today the fields are those of record 2 while row 0 stays current, and a click on row 0 emits nothing, so the fields of record 2 remain. With the new code the call makes row 2 current, and a click on row 0 is then a real change that shows record 0. The second example is show_record(5) on the same three records. The present check is only position >= 0, so w_.fields is asked for position 5, which has no row. With the new code the model gives an invalid index for 5, the current row is cleared and the detail area holds just its stretch.

I let the selection model lead. If the wanted index differs from the current one, show_record sets it and returns, and the handler calls show_record again with the indexes now equal, so the fields are built once and the recursion stops there. Setting the row after building the fields would build them twice, and blocking the signals of the selection model would also keep the view from repainting its current row. ClearAndSelect moves the highlight together with the current index. The fields condition has to test wanted.isValid() as well, because with no current row an outside position compares equal to the invalid current index and falls through to that condition.

Selecting a row in the list takes the same path as before, since the index is already current when the handler runs. The GUI tests read the result through shown(), which this leaves alone. A new test should pin down the current row after a direct call, the return to the earlier row, and an outside position both with and without a current row.

@@ -96,7 +96,8 @@
     connect(buttons.help, &QPushButton::clicked, this, [this] {
         if (on_help) on_help();
     });
-    // A cleared current index gives -1, which empties the detail area.
+    // A cleared current index gives -1, which empties the detail area. show_record relies on this
+    // connection when it changes the current row itself, so it must stand before the first call.
     connect(numbers_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { show_record(i.isValid() ? i.row() : -1); });
     // Starts with no record chosen: only a stretch in the detail area.
@@ -104,6 +105,14 @@
 }
 
 void RecordBrowser::show_record(int position) {
+    // The list follows the record shown; otherwise a click on the row that stayed current would
+    // change nothing. A position outside the list gives an invalid index, which clears the row.
+    const QModelIndex wanted = numbers_->model()->index(position, 0);
+    if (wanted != numbers_->currentIndex()) {
+        // The change of the current row calls this function again, with the indexes equal.
+        numbers_->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     // Removes the previous record's labels, editors and stretch; widgets are hidden at once but
     // deleted later, and each layout item itself is freed here.
     while (QLayoutItem* item = fields_layout_->takeAt(0)) {
@@ -114,9 +123,9 @@
         delete item;
     }
     std::vector<RecordField> fields;
-    // With no `fields` callback or a position of -1, `fields` stays empty and the stretch branch
-    // below runs.
-    if (position >= 0 && w_.fields) fields = w_.fields(static_cast<size_t>(position));
+    // With no `fields` callback or a position outside the list (-1 among them), `fields` stays
+    // empty and the stretch branch below runs.
+    if (wanted.isValid() && w_.fields) fields = w_.fields(static_cast<size_t>(position));
     if (fields.empty()) {
         // The detail fields stay empty until a record is chosen.
         fields_layout_->addStretch(1);
